Every output must currently carry both an H.264 and an AAC stream. A screen recording without sound, or a recording or push of sound alone, cannot be set up: init fails as soon as one half of the configuration is empty. Let an output be configured with one stream only: a picture size of 0x0 means no video, and 0 channels mean no audio. While such an output runs, write calls for the stream it does not have should succeed without effect, so callers can feed it like any other output. An MP4 or MOV recording of sound alone must still be written in fragments. A configuration with neither stream is refused.

init currently has one path through the two encoders. It opens the video encoder, adds its stream, rebuilds the channel layout from `config.channels`, opens the audio encoder and adds that stream. Any failure on the way makes init return false. Nothing in that sequence asks whether the caller wants both streams, so an output with only a picture or only sound has no way to exist.

Take a silent recording with a size of 1280x720, 30 fps and `channels` set to 0. Under the present lines the video encoder opens and its stream is added, then `av_channel_layout_default` is called with 0 channels and `openAudioEncoder` runs on that layout. An AAC encoder without channels is almost certainly refused by `avcodec_open2`, so init returns false. Under the new lines the audio half is skipped, init returns true, and the output has one stream, the video, at index 0.

Now take sound alone, with a size of 0x0, `fps` left at 0 and `channels` set to 2. At present the frame rate check stops it first with "Unsupported output frame rate: 0", and even a valid rate would probably only move the failure to the H.264 encoder, which has no picture size to work with. Under the new lines the rate check applies only when there is video. The audio encoder is opened for two channels, and its stream becomes index 0.

The empty values themselves are the natural way to ask for this. `EncoderConfig` already has the picture size and the channel count, with defaults of 1920x1080 and one channel, so a caller that leaves these fields alone still gets both streams. A new pair of switches in the configuration would say the same thing twice and could contradict the sizes. It would also touch the class's interface for something the existing fields can express.

I want the meaning of "left out" to be narrow. Video is absent only when width and height are both 0, so a size such as 1280x0 still goes to the video encoder, which should reject it as a mistake. Audio is absent only when `channels` is exactly 0, so a negative count still takes the old route into the audio encoder. Two small predicates, `carriesVideo` and `carriesAudio`, hold these rules. init and `openAudioEncoder` therefore cannot disagree about them.

With both halves optional, a configuration can now ask for nothing at all. That has to be refused explicitly, because each half would otherwise be skipped and init would return true for an output without streams. The check sits ahead of the frame rate check, logs the redacted URL and returns false. A configuration of 0x0 with 0 channels and a valid rate failed before in all likelihood, so what changes for it is mostly a clearer message.

The write calls need more care than init. The synchroniser calls both `writeVideo` and `writeAudio` on its encoders and keeps the result of each. At present a call for a missing stream returns `AVERROR(EINVAL)`. If that stayed, a caller that feeds every output alike would probably take a healthy video-only recording for a broken one on the first audio frame. So a write for the left-out stream has to report success while the output runs.

Returning 0 unconditionally would be too generous, because it would hide calls made before start or after stop. I use `started_` to tell these apart: 0 while it is set, `AVERROR_EXIT` otherwise. To my knowledge that is also the code a packet gets when it reaches the muxer of an output that is not started, so a late frame should look the same to the caller whether or not its stream exists. The helper `leftOutStreamResult` keeps that answer identical in both write functions.

The condition for this early return also matters. `writeAudio` takes it only when there is no audio codec context but there is a video stream, and `writeVideo` mirrors that. An encoder on which init was never called has neither stream, so it falls through to the existing guard and still gets `AVERROR(EINVAL)`. In `writeAudio` the return also comes before the diagnostics for the first `kLeadHoleLines` audio inputs. As that allowance is shared by the process, a video-only output does not use it up with frames it discards.

The AAC bit rate is derived from the picture size through `defaultAudioBitrate(config.outWidth, config.outHeight)`. For sound alone that would pass 0 and 0, and a function that grades by picture size probably answers with its lowest rate. That is the wrong result for an output whose whole content is the sound. I take the size from a default `EncoderConfig` in that case, so sound alone gets the rate that goes with 1920x1080. Outputs with a picture pass their own size as before.

The MP4 and MOV options need their own adjustment, and it is easy to miss. These files are written with `frag_keyframe+empty_moov+mehd_update`, so that a recording cut off midway stays readable up to its last complete fragment. In FFmpeg's muxer, `frag_keyframe` starts a new fragment at video keyframes. Without a video stream no such point ever comes, the samples stay in memory until the trailer, and a recording that is cut off loses everything.

For an output without video I therefore also set `frag_duration` to 1000000, which FFmpeg reads in microseconds. An AAC packet of 1024 samples at 48000 Hz lasts a little over 21 ms, so a fragment closes after about 47 packets, roughly once a second. `frag_every_frame` would be an alternative, but it would write a fragment header for each of those packets. The existing flags remain for every MP4 and MOV file, and files with video do not get the extra option.

Some comments stop being true and have to follow. The introduction at the top says that both streams are muxed, and the remark in init says that video gets index 0 and audio index 1. The latter now holds only when both are present, since a single stream takes index 0 whichever kind it is. One thing remains to be checked outside this code: whether the synchroniser prepares its frames sensibly for a 0x0 picture or for 0 channels before it calls the encoder.

A test should create a video-only and an audio-only file, feed both kinds of frames to each, and expect 0 from every write while the output runs. It should then reopen the files and find exactly one stream of the right type. For sound alone in MP4, several seconds of audio should leave more than one fragment in the file, ideally already before stop is called. Further cases are the refusal of 0x0 with 0 channels, the refusal of a rate of 0 when there is a picture, and `AVERROR_EXIT` for the left-out stream before start.

@@ -1,6 +1,9 @@
 /*
- * Encodes video to H.264 and audio to AAC and muxes both into an FLV push to an RTMP server or
- * into a local file whose container FFmpeg chooses from the path. The calls must come in order:
+ * Encodes video to H.264 and audio to AAC and muxes them into an FLV push to an RTMP server or
+ * into a local file whose container FFmpeg chooses from the path. An output carries both streams
+ * unless its configuration leaves one out: a picture size of 0x0 means no video, and 0 channels
+ * mean no audio. While the output runs, write calls for the stream it does not have succeed
+ * without effect, so a caller can feed every output alike. The calls must come in order:
  * init builds the contexts and streams, start opens the output and writes the header, writeVideo
  * and writeAudio feed frames, stop writes the trailer, and release or the destructor frees
  * everything. For pushes, each open and each write runs inside a deadline window that the
@@ -72,6 +75,28 @@
     return url.size() >= 5 && (url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "FILE:") == 0);
 }
 
+// An output has no video only when both dimensions are 0. A size with one dimension missing is a
+// mistake and still goes to the video encoder, which refuses it.
+bool carriesVideo(const EncoderConfig &config)
+{
+    return config.outWidth != 0 || config.outHeight != 0;
+}
+
+// An output has no audio only when the channel count is exactly 0; a negative count still goes to
+// the audio encoder.
+bool carriesAudio(const EncoderConfig &config)
+{
+    return config.channels != 0;
+}
+
+// The result of a write call for the stream that a single-stream output was configured without:
+// success while the output runs, and AVERROR_EXIT before start and after stop, as for a packet
+// that arrives when the output is not running.
+int leftOutStreamResult(bool started)
+{
+    return started ? 0 : AVERROR_EXIT;
+}
+
 } // namespace
 
 VXEncoder::VXEncoder()
@@ -138,9 +163,16 @@
               -1);
         return false;
     }
+    const bool withVideo = carriesVideo(config);
+    const bool withAudio = carriesAudio(config);
+    // Either stream may be left out, but an output without any stream has nothing to write.
+    if (!withVideo && !withAudio) {
+        avLog("Unsupported output configuration, neither video nor audio: " + redactStreamUrls(url_), -1);
+        return false;
+    }
     // fps_ becomes the denominator of both video time bases and also the GOP length, so a rate
-    // below 1 is refused before anything is allocated.
-    if (fps_ < 1) {
+    // below 1 is refused before anything is allocated. Without video the rate is not used.
+    if (withVideo && fps_ < 1) {
         avLog("Unsupported output frame rate: " + std::to_string(fps_), -1);
         return false;
     }
@@ -171,17 +203,24 @@
     formatContext_->interrupt_callback.callback = &VXEncoder::interruptCallback;
     formatContext_->interrupt_callback.opaque = this;
 
-    // The video stream is added before the audio stream, so video gets stream index 0 and audio
-    // index 1.
-    if (!openVideoEncoder(config))
-        return false;
-    if (addStream(videoCodecContext_) == -1)
-        return false;
-    av_channel_layout_uninit(&audioChannelLayout_);
-    av_channel_layout_default(&audioChannelLayout_, config.channels);
-    if (!openAudioEncoder(config))
-        return false;
-    return addStream(audioCodecContext_) != -1;
+    // The video stream is added before the audio stream, so with both present video gets stream
+    // index 0 and audio index 1. A stream that is alone gets index 0. The codec context and the
+    // stream of a left-out half stay null, which is how the write calls recognise it.
+    if (withVideo) {
+        if (!openVideoEncoder(config))
+            return false;
+        if (addStream(videoCodecContext_) == -1)
+            return false;
+    }
+    if (withAudio) {
+        av_channel_layout_uninit(&audioChannelLayout_);
+        av_channel_layout_default(&audioChannelLayout_, config.channels);
+        if (!openAudioEncoder(config))
+            return false;
+        if (addStream(audioCodecContext_) == -1)
+            return false;
+    }
+    return true;
 }
 
 bool VXEncoder::openVideoEncoder(const EncoderConfig &config)
@@ -255,7 +294,10 @@
     audioCodecContext_ = avcodec_alloc_context3(codec);
     if (!audioCodecContext_)
         return false;
-    audioCodecContext_->bit_rate = defaultAudioBitrate(config.outWidth, config.outHeight);
+    // The bit rate follows the picture size. Sound alone has no picture, so it gets the rate that
+    // goes with the default size instead of the one for 0x0.
+    const EncoderConfig sizeSource = carriesVideo(config) ? config : EncoderConfig{};
+    audioCodecContext_->bit_rate = defaultAudioBitrate(sizeSource.outWidth, sizeSource.outHeight);
     audioCodecContext_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     audioCodecContext_->sample_rate = audioSampleRate_;
     audioCodecContext_->sample_fmt = audioSampleFormat_;
@@ -353,12 +395,18 @@
     const std::string muxer = formatContext_->oformat->name ? formatContext_->oformat->name : "";
     // MP4 and MOV are written as fragments after an empty moov, so a file cut off during recording
     // stays readable up to its last complete fragment.
-    if (muxer == "mp4" || muxer == "mov")
+    if (muxer == "mp4" || muxer == "mov") {
         av_dict_set(&muxerOptions, "movflags",
                     vx::ffcompat::knownMuxerFlags(formatContext_->oformat, "movflags",
                                                   "frag_keyframe+empty_moov+mehd_update")
                         .c_str(),
                     0);
+        // frag_keyframe cuts only at video keyframes. Without video the whole recording would
+        // become one fragment, held in memory until the trailer, so sound alone is cut by
+        // duration: about every second (the option is in microseconds).
+        if (!videoStream_)
+            av_dict_set(&muxerOptions, "frag_duration", "1000000", 0);
+    }
     // started_ is set only when this returns exactly 0, and writePacket and stop both depend on
     // started_.
     ret = avformat_write_header(formatContext_, &muxerOptions);
@@ -418,6 +466,9 @@
 
 int VXEncoder::writeVideo(AVFrame *frame)
 {
+    // An output configured without video discards pictures and drain requests.
+    if (!videoCodecContext_ && audioStream_)
+        return leftOutStreamResult(started_.load());
     if (!videoCodecContext_ || !videoStream_)
         return AVERROR(EINVAL);
     // Drops whatever an earlier call left in the packet before the encoder fills it again.
@@ -456,6 +507,10 @@
 
 int VXEncoder::writeAudio(AVFrame *frame)
 {
+    // An output configured without audio discards samples and drain requests. It returns before the
+    // diagnostics below, so discarded frames do not use up the lines that all encoders share.
+    if (!audioCodecContext_ && videoStream_)
+        return leftOutStreamResult(started_.load());
     if (!audioCodecContext_ || !audioStream_)
         return AVERROR(EINVAL);
     av_packet_unref(audioPacket_);
